The cube builder depends on several per-face tables agreeing with each other. The face list must follow the numeric values of the faces. Normals and corners must match the direction in which each face looks. One hiding rule must also hold for all six faces. Today a slip in any of these still compiles, and it shows up only as misplaced, wrongly lit or wrongly hidden faces. We want the build to stop with a message that says which agreement is broken. Meshes, colours and visibility answers must stay exactly as they are.

The loop in BuildCell uses one index, i, for several things at once. It looks across directions[i], tests the neighbour against kHiddenBy[i], hands faces[i] to BuildFace, and hands plain i to AddFaceLight as the face. BuildFace then turns the CubeFace back into a number, f, and reads vertices[f] and normals[f] with it. All of this is correct only if faces[i] is the face whose value is i, and if the geometry tables use the same order as directions. Nothing in these lines says so or checks it.

The cost of a slip is easy to see with an example. Right has the value 2 and Left the value 3. Suppose the two were swapped in faces. At i = 2 the loop would still look across directions[2], the step to the right, and AddFaceLight would still get 2. BuildFace, however, would get Left, so f would be 3 and the left quad would be drawn with light computed for the right face. Under the present lines that compiles and runs. With a check that faces[i] equals static_cast<CubeFace>(i), compilation stops at index 2.

IsFaceVisible has a similar dependency, and there it is already written down: the comment says that entry 0 can stand for every face only while all six entries of kHiddenBy are equal. A comment does not stop anybody, though. If the Top entry also accepted kFluid, BuildCell would follow the new rule, while IsFaceVisible would go on answering from kHiddenBy[0] and would call a top face under liquid visible. I want that comment to be enforced where the assumption is made. The static_assert then forces whoever varies the rules to deal with this function first.

I choose compile-time checks over runtime ones because the tables are constexpr, so the compiler has everything it needs. A runtime test in BuildCell would run for every cube to confirm something that cannot change while the program runs. Passing the face into IsFaceVisible would remove its assumption altogether, but that changes a public signature and its callers, which is more than this need justifies. I also leave the loop using i as it does, since rewriting it around the enum would not check the geometry tables.

For geometry, the outward step is the natural reference, because it is what the visibility test looks along. Each of the four normals of a face should equal that step. Each corner should lie half a cell out along it, so the dot product of corner and step should be 0.5. For the step (1, 0, 0), the corner (0.5, -0.5, 0.5) gives 0.5 and passes, while a corner with x = -0.5 gives -0.5 and fails. This catches a quad stored under the wrong face as well as a mistyped coordinate along the face's axis.

Exact float comparison is safe here. The steps convert from the integers -1, 0 and 1, and the cube's coordinates are plus or minus one half, so the products and sums are exact and need no tolerance. The conversion from Vector3i to glm::vec3 is constexpr, so the helper functions can use it directly during constant evaluation.

I place each static_assert next to the code that relies on it: the order check just before BuildFace is called in the loop, the uniform hiding rule in IsFaceVisible, and the normal and corner checks in BuildFace. The helpers themselves sit in the unnamed namespace and have no other use. Each assertion gets its own message, so a failed build names the broken agreement and not just a false expression.

No statement that runs changes, so the appended vertices, indices, normals, texture coordinates and colours stay the same. The checks are their own test, because a successful build shows that the current tables satisfy them. What remains worth pinning down in a runtime test is the behaviour around them: a lone cube yields six faces with four colours each, and a light-only run yields the same colours in the same order.

@@ -3,7 +3,8 @@
  * also build a whole cube without a map. Build runs BuildCell on the cells that WithCells
  * supplies; BuildCell looks across each face, then adds geometry through BuildFace and colours
  * through AddFaceLight. Callers that add single faces have to pair BuildFace with BuildFaceLight,
- * since the first adds no colours.
+ * since the first adds no colours. The face tables have to agree with each other; static_asserts
+ * beside the code that relies on it stop the build when they do not.
  */
 #include "render/CubeBuilder.h"
 
@@ -18,6 +19,42 @@
 using blocks::CubeFace;
 
 namespace {
+
+// The four checks below are evaluated only at compile time, by the static_asserts further down.
+
+// Whether entry i of the face list is the face of value i.
+constexpr bool FacesAreInValueOrder() {
+  for (size_t i = 0; i < CubeBuilder::faces.size(); ++i)
+    if (CubeBuilder::faces[i] != static_cast<CubeFace>(i)) return false;
+  return true;
+}
+
+// Whether one neighbour test serves all six faces.
+constexpr bool FacesAreHiddenAlike() {
+  for (const uint16_t flags : CubeBuilder::kHiddenBy)
+    if (flags != CubeBuilder::kHiddenBy[0]) return false;
+  return true;
+}
+
+// Whether every normal equals the outward step of its face.
+constexpr bool NormalsFollowDirections() {
+  for (size_t f = 0; f < CubeBuilder::normals.size(); ++f) {
+    const glm::vec3 step = CubeBuilder::directions[f];
+    for (const glm::vec3& n : CubeBuilder::normals[f])
+      if (n.x != step.x || n.y != step.y || n.z != step.z) return false;
+  }
+  return true;
+}
+
+// Whether every corner lies half a cell out along the step of its face. Halves and units are exact in a float.
+constexpr bool CornersFollowDirections() {
+  for (size_t f = 0; f < CubeBuilder::vertices.size(); ++f) {
+    const glm::vec3 step = CubeBuilder::directions[f];
+    for (const glm::vec3& v : CubeBuilder::vertices[f])
+      if (v.x * step.x + v.y * step.y + v.z * step.z != 0.5f) return false;
+  }
+  return true;
+}
 
 template <class Cells>
 void BuildCell(const Cells& cells, const world::Vector3i& localPos, const world::Vector3i& worldPos, MeshBuilder& mesh,
@@ -34,6 +71,8 @@
     // Both modes pass this test, so with unchanged neighbours a light-only run yields colours for
     // the same faces in the same order as the full build.
     if (cells.GetFlags(Cells::Step(at, CubeBuilder::directions[i])) & CubeBuilder::kHiddenBy[i]) continue;
+    // The geometry goes by faces[i] and the light by i itself, so both have to name the same face.
+    static_assert(FacesAreInValueOrder(), "CubeBuilder::faces must list the faces in the order of their values");
     if (!onlyLight) CubeBuilder::BuildFace(CubeBuilder::faces[i], cube, cell.direction, local, mesh);
     BuildUtils::AddFaceLight(cells, at, i, mesh);
   }
@@ -49,12 +88,15 @@
 // Entry 0 can stand for every face only while all six entries of kHiddenBy are equal; otherwise
 // the face would have to be passed in.
 bool CubeBuilder::IsFaceVisible(const world::Map& map, const world::Vector3i& nearPos) {
+  static_assert(FacesAreHiddenAlike(), "CubeBuilder::kHiddenBy differs by face: IsFaceVisible needs the face");
   return !(MapCells(map).GetFlags(nearPos) & kHiddenBy[0]);
 }
 
 void CubeBuilder::BuildFace(CubeFace face, const blocks::CubeBlock& cube, world::BlockDirection direction,
                             const glm::vec3& localPos, MeshBuilder& mesh) {
   const auto f = static_cast<size_t>(face);
+  static_assert(NormalsFollowDirections(), "CubeBuilder::normals must equal the outward steps in directions");
+  static_assert(CornersFollowDirections(), "CubeBuilder::vertices must lie on the faces that directions names");
   // Reads the vertex count, so it has to come before AddVertices.
   mesh.AddFaceIndices(cube.GetAtlasID());
   mesh.AddVertices(vertices[f], localPos);
